A convert run says what it converted and what failed, but nothing about how it got there. When a batch is slow, a user cannot tell whether the time went into reading, waiting for the memory budget, decoding in the module or writing, nor how many workers ran or which budget applied. Setting SPIHOST_TRACE in the environment (to anything but an empty value or 0) should make a run that reaches its summary report this on standard error ahead of that summary, with --quiet too, and name the slowest input. Without it, nothing changes.

A conversion passes through four phases that can each dominate a batch: reading the input, waiting in `budget.Acquire`, running `plugin.GetPictureFromMemory`, and encoding into the output. `RunConvert` measures none of them. A user who sees a slow run can only guess whether to change `--memory`, the number of jobs or the disk the files sit on.

The decisions taken before the work starts are just as silent. `threads` is the smaller of `options.jobs` and `jobs.size()`, with a floor of 1, and the budget is either `options.memoryBudget` or `DefaultMemoryBudget()` when that option is 0. The first result is never printed, and the second only in the refusal of an input that needs more than the whole budget. With a default budget that no input exceeds, the user does not even know which limit the workers are queuing against.

The waiting phase is the least visible of the four. `Acquire` blocks until the reservation fits beside what the other workers hold, so a batch of large pictures can run with most of its workers parked. From outside, that looks the same as a slow module or a slow disk. A refusal that exceeds the whole budget is already reported in detail, but a long wait that finally succeeds leaves no mark.

I want this to be opt-in and to leave ordinary output alone, because standard error already carries the failure lines and the summary, and scripts may read them. A command-line flag would need a new field in `ConvertOptions` and parsing elsewhere, while an environment variable can be read right here. `SPIHOST_TRACE` counts as off when it is unset, empty or exactly `0`, and as on for any other value. It also prints under `--quiet`, because setting the variable is an explicit request of its own.

Printing a line per conversion is the obvious alternative, but I reject it. The workers run while `Reporter` may be drawing its progress bar on the same stream, and lines printed around it would garble the bar. For thousands of small emblems the output would also be unreadable. Totals per stage, plus the one slowest input, answer the question in four lines. Two are printed before the `Reporter` exists and two between `reporter.Stop()` and `reporter.Summary()`, so the summary stays the last line, as its own contract says.

For the measurement I use a small scope object, `StageClock`, rather than a pair of clock reads around each call. `ConvertOne` has many return paths, especially before the output is open, and a manual stop before each return would be easy to miss. `Enter` closes the running stage and opens the next, and the destructor closes whichever stage is open, so a conversion that fails halfway still has its time charged. The object is declared before the input data and everything after it, so it is destroyed last, and the time spent freeing the picture and releasing the reservation counts as well.

The stage borders need some care. Peeking at the header to size the reservation happens after the read and before `Acquire`, so it belongs to reading; I enter `kWaiting` immediately before `Acquire`, so that the waiting figure is not inflated by that work. Decoding starts once the reservation is held and includes the checks on the returned blocks. Writing covers opening the output, encoding, and giving the file its name. Encoding and writing cannot be separated cheaply, because the picture goes out as it is encoded.

The slowest input should be the one that is itself expensive, not the one that happened to queue the longest. So `busy_` leaves out the time spent in `kWaiting`. Suppose a conversion takes 2 ms to read, 900 ms to wait, 3 ms to decode and 5 ms to write. The present code says nothing about it. With the trace on, 0.900 s goes into the waiting total, but the conversion competes for the slowest place with 0.010 s. A different input that takes 40 ms to decode is named instead, which is the useful answer.

Each worker gets its own `Tally`, chosen by a slot number, and the tallies are added together after the threads are joined. That avoids a mutex and atomic counters, since no two threads touch the same element and `join` orders the writes before the final read. Neighbouring tallies may share a cache line, but a conversion updates its tally only a handful of times, and only when tracing. Without the trace the `tally` pointer stays null and `StageClock` never reads the clock; the run as a whole reads it only a few times for its own marks.

The slot number means `threads` has to be known before the worker function runs, so its computation moves up beside the budget. The formula is the same and depends only on `options.jobs` and `jobs.size()`, both settled by then. Take three inputs, `options.jobs` of 8 and a budget given as 512M. At present the run starts three workers and says nothing about it. With the trace on, the second line reads `spihost: trace: workers: 3 (at most 8); memory budget: 512 MiB (as given)`. Without `--memory`, the words in brackets are `the default`.

The layout lines also count what was settled before any conversion: how many outputs were refused early, and how many will replace an existing file. Both come from `early` and `target.exists`, which each `Job` already holds. A job refused early is not counted as replacing, even if something stands at its name, because nothing will be written there. Such a job also returns from `ConvertOne` before the `StageClock` exists, so it adds nothing to the stage totals. If every job is refused, or there are no jobs at all, no slowest conversion exists and the last trace line is left out.

The memory figure is the largest reservation actually granted, recorded only after `Acquire` succeeds. An input too large for the whole budget does not distort it, and that input's own failure message already states its size. Comparing this figure with the budget on the earlier line shows at once whether a larger `--memory` would let more workers run together. The input's name goes through `Shown`, like names in other messages, so control characters in a file name cannot act on the terminal.

Interrupted runs are a deliberate limit. After a signal, `ClearOnInterrupt` never returns, so the two closing lines are not printed, and the interrupt action prints its own summary as now. I do not want to read the tallies from the watcher thread while workers are still writing to them. A run that ends before the jobs are set up, for example on a usage error, prints no trace either.

A test should run the same inputs with and without `SPIHOST_TRACE=1` and require identical output files and exit codes. It should find no `spihost: trace:` line when the variable is unset, empty or `0`, and find the trace lines before the summary when it is `1`, with the `--quiet` case checked as well. With several inputs and a smaller job limit it can pin the worker count exactly. The times should be matched only by their shape, since their values differ from run to run.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,8 +39,112 @@
   Problem early;       // a problem found before any work: a clash of names, a folder not made
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether SPIHOST_TRACE is set in the environment, to anything but "" or
+// "0". A run then says on standard error how it was laid out and where its
+// time went, with --quiet too; nothing else about it changes.
+bool TraceWanted() {
+  const char* value = std::getenv("SPIHOST_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// "0.042 s".
+std::string SecondsText(Clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// The stages of a conversion, in their order.
+enum Stage { kReading, kWaiting, kDecoding, kWriting, kStageCount };
+
+// What conversions took, gathered only for a trace.
+struct Tally {
+  std::array<Clock::duration, kStageCount> spent{};
+  std::uint64_t largest = 0;     // the most memory reserved for one conversion
+  const Job* slowest = nullptr;  // the conversion that took longest, waiting for memory aside
+  Clock::duration longest{};     // and its time
+
+  void Compare(const Job* job, Clock::duration time) {
+    if (job == nullptr || (slowest != nullptr && time <= longest)) return;
+    slowest = job;
+    longest = time;
+  }
+  void Add(const Tally& o) {
+    for (std::size_t stage = 0; stage < spent.size(); ++stage) spent[stage] += o.spent[stage];
+    largest = std::max(largest, o.largest);
+    Compare(o.slowest, o.longest);
+  }
+};
+
+// Charges the time of one conversion to its stages: each from its Enter to
+// the next, the last until the conversion ends, whichever way it does.
+class StageClock {
+ public:
+  // `tally` is null without a trace; the clock is then never read.
+  StageClock(Tally* tally, const Job* job) : tally_(tally), job_(job) {
+    if (tally_ != nullptr) entered_ = Clock::now();
+  }
+  ~StageClock() {
+    if (tally_ == nullptr) return;
+    Enter(stage_);
+    tally_->Compare(job_, busy_);
+  }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  void Enter(Stage stage) {
+    if (tally_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    tally_->spent[stage_] += now - entered_;
+    if (stage_ != kWaiting) busy_ += now - entered_;
+    entered_ = now;
+    stage_ = stage;
+  }
+  void Reserved(std::uint64_t bytes) {
+    if (tally_ != nullptr) tally_->largest = std::max(tally_->largest, bytes);
+  }
+
+ private:
+  Tally* const tally_;
+  const Job* const job_;
+  Stage stage_ = kReading;
+  Clock::time_point entered_;
+  Clock::duration busy_{};
+};
+
+// How a run is laid out, said before its first conversion.
+void TraceLayout(const std::vector<Job>& jobs, Clock::duration listing, Clock::duration checking, unsigned threads,
+                 const ConvertOptions& options, const MemoryBudget& budget) {
+  const auto refused = std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.early.Failed(); });
+  const auto replacing = std::count_if(jobs.begin(), jobs.end(),
+                                       [](const Job& job) { return !job.early.Failed() && job.target.exists; });
+  std::fprintf(stderr, "spihost: trace: inputs: %zu, listed in %s; outputs checked in %s: %td refused, %td replacing a file\n",
+               jobs.size(), SecondsText(listing).c_str(), SecondsText(checking).c_str(), refused, replacing);
+  std::fprintf(stderr, "spihost: trace: workers: %u (at most %u); memory budget: %s (%s)\n", threads, options.jobs,
+               SizeText(budget.limit()).c_str(), options.memoryBudget != 0 ? "as given" : "the default");
+}
+
+// Where the time of a run went, said after its last conversion.
+void TraceOutcome(const std::vector<Tally>& tallies, Clock::duration converting) {
+  Tally all;
+  for (const Tally& tally : tallies) all.Add(tally);
+  std::fprintf(stderr,
+               "spihost: trace: converting took %s; summed over the workers: reading %s, waiting for memory %s, "
+               "decoding %s, writing %s\n",
+               SecondsText(converting).c_str(), SecondsText(all.spent[kReading]).c_str(),
+               SecondsText(all.spent[kWaiting]).c_str(), SecondsText(all.spent[kDecoding]).c_str(),
+               SecondsText(all.spent[kWriting]).c_str());
+  if (all.slowest == nullptr) return;
+  std::fprintf(stderr, "spihost: trace: most memory reserved for one input: %s; slowest input: %s, %s without waiting\n",
+               SizeText(all.largest).c_str(), Shown(all.slowest->input.display).c_str(),
+               SecondsText(all.longest).c_str());
+}
+
 // What one worker keeps from emblem to emblem.
 struct Worker {
+  Tally* tally = nullptr;  // null without a trace
   PngWriter png;
   std::vector<std::uint8_t> buffer;
 };
@@ -56,6 +163,7 @@
   if (job.early.Failed()) {
     return job.early;
   }
+  StageClock stages(worker.tally, &job);  // starts in kReading
   InputData input;
   Problem problem = ReadInput(job.input, &input);
   if (problem.Failed()) {
@@ -67,6 +175,7 @@
   const EmblemSize size = PeekEmblemSize(data);
   const bool alpha = options.transparency.kind != Transparency::Kind::kNone;
   const std::uint64_t needed = ConversionBytes(size, options.scale, options.bmp, alpha);
+  stages.Enter(kWaiting);
   if (!budget.Acquire(needed)) {
     std::string what = std::to_string(size.width) + " x " + std::to_string(size.rows);
     if (options.scale > 1) what += ", at scale " + std::to_string(options.scale);
@@ -75,6 +184,8 @@
                                                    " (see --memory)"};
   }
   const Reservation reserved(&budget, needed);
+  stages.Reserved(needed);
+  stages.Enter(kDecoding);
   Blocks blocks;
   const int result = plugin.GetPictureFromMemory(data.data(), data.size(), &blocks);
   problem = FromResult(result, data);
@@ -91,6 +202,7 @@
   }
 
   // The picture goes out as it is encoded, from the module's block.
+  stages.Enter(kWriting);
   OutputFile file;
   int fd = STDOUT_FILENO;
   if (job.output == "-") {
@@ -148,9 +260,12 @@
   OnInterrupt([&found, quiet = options.quiet](int exitCode) {
     Reporter::SummaryWhileListing(exitCode, quiet, found.load());
   });
+  const bool trace = TraceWanted();
+  const Clock::time_point started = Clock::now();
   const std::vector<std::string> patterns = plugin.Patterns();
   std::vector<FolderProblem> folderProblems;
   const std::vector<Input> inputs = ExpandInputs(arguments, options.recursive, patterns, &folderProblems, &found);
+  const Clock::time_point listed = Clock::now();
   PrintFolderProblems(folderProblems);
   const char* extension = options.bmp ? ".bmp" : ".png";
 
@@ -268,11 +383,18 @@
   }
 
   MemoryBudget budget(options.memoryBudget != 0 ? options.memoryBudget : DefaultMemoryBudget());
+  const unsigned threads =
+      static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(options.jobs, jobs.size())));
+  std::vector<Tally> tallies(threads);  // one for each worker, added up once all have ended
+  const Clock::time_point prepared = Clock::now();
+  // Said before the progress bar is there to be disturbed.
+  if (trace) TraceLayout(jobs, listed - started, prepared - listed, threads, options, budget);
   Reporter reporter(jobs.size(), options.quiet, folderProblems);
   OnInterrupt([&reporter](int exitCode) { reporter.Summary(exitCode); });
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
+  auto work = [&](unsigned slot) {
     Worker worker;
+    if (trace) worker.tally = &tallies[slot];
     for (;;) {
       if (Interrupted()) return;
       const std::size_t index = next.fetch_add(1);
@@ -285,18 +407,18 @@
       }
     }
   };
-  const unsigned threads =
-      static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(options.jobs, jobs.size())));
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < threads; ++i) {
-    pool.emplace_back(work);
-  }
-  work();
+    pool.emplace_back(work, i);
+  }
+  work(0);
   for (auto& t : pool) {
     t.join();
   }
+  const Clock::time_point converted = Clock::now();
   ClearOnInterrupt();  // after an interrupt, this waits for the end
   reporter.Stop();
+  if (trace) TraceOutcome(tallies, converted - prepared);
   reporter.Summary();
   return reporter.failed() > 0 ? kExitFailed : kExitOk;
 }
